A shape drawn from edge to edge takes whatever box the cursor describes, so a rectangle, ellipse or hexagon with equal sides depends on a steady hand. Holding Shift during such a drag should keep the box's two sides in the pane's plane equal, following the longer one, in the preview and the finished shape. Drags without Shift, and centre-placed shapes, should behave as today.

`SetCurPoint` converts the cursor to a world point, snaps it to the grid if `snap_` is set, stores it in `current_` and passes it to `ShapeTransform`. With edge placement, that function fills the box between the two points, so width and height follow the cursor independently. Centre placement scales by the drag's length and is therefore already uniform. Only edge drags lack a way to keep the proportions, and the rectangle and the ellipse have no `Origin` setting that would let them switch to the centre.

I want to adjust the point before it goes into `current_`, and leave `ShapeTransform` alone. That function is a plain calculation that is also called directly with two points, and reading the keyboard inside it would make its result depend on more than its inputs. `current_` is a member that the release probably uses again to build the final transform, so storing the adjusted point there should make the preview and the appended shape agree without another key check. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as of the message being handled, not as of the moment of the call.

The box has three extents, but only two lie in the pane's plane. The third runs along the normal from `TargetNormal`, and it must neither count as the longer side nor be changed. This matters most in the perspective view, where the cursor's world point may well move along y although the shape's normal is +y. `SetCurPoint` currently ignores its view argument, so it has to start using it. Each in-plane coordinate keeps the direction of its own drag, so the box still grows towards the cursor's quadrant. If one extent is exactly zero there is no direction to keep, and the side goes the positive way. A drag of zero length stays at the start.

Take a start of (0, 0, 0) and a cursor at (4, 0, -1.5) in the perspective view, with no grid snap. Today `current_` becomes (4, 0, -1.5) and the box measures 4 by 1.5, whether or not Shift is down. With Shift held, the longer side is 4 and `current_` becomes (4, 0, -4), a box of 4 by 4. If the cursor were at (4, 9, -1.5), the 9 along the normal would be ignored and the result would be (4, 9, -4). Snapping still runs first, so the longer side comes from the snapped point.

The key is read on each move, so pressing or releasing Shift with the mouse at rest shows at the next move. A test can set the key with `SetKeyboardState`, drag a rectangle, and check that the two in-plane scales of `Transform()` have equal magnitude. It should also pin down a drag to a negative side, the same drag without Shift, and a centre-placed shape whose transform does not change with the key. Whether the host already gives Shift a meaning during a tool drag still has to be checked.

@@ -42,6 +42,22 @@
 float Length(const tagVertex3d& v) noexcept
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Moves the corner at current so that the box from start has equal sides in the plane across the
+// normal, both as long as the longer one. Each side keeps its direction, and the extent along the
+// normal, which has to be an axis, neither counts nor changes.
+tagVertex3d EqualSides(const tagVertex3d& start, const tagVertex3d& current, const tagVertex3d& normal) noexcept
+{
+    const CVec3 drag = Minus(current, start);
+    const auto extent = [](float d, float n) { return n == 0 ? std::fabs(d) : 0.0f; };
+    const float side =
+        std::fmax(std::fmax(extent(drag.x, normal.x), extent(drag.y, normal.y)), extent(drag.z, normal.z));
+    const auto corner = [side](float from, float to, float n) {
+        return n == 0 ? from + std::copysign(side, to - from) : to;
+    };
+    return {corner(start.x, current.x, normal.x), corner(start.y, current.y, normal.y),
+            corner(start.z, current.z, normal.z)};
 }
 
 // The normal the pane's view asks for.
@@ -295,11 +311,15 @@
 }
 
 template <class Dual>
-STDMETHODIMP CFlatShapeTool<Dual>::SetCurPoint(LONG, SHORT pane, SHORT, float x, float y) noexcept
+STDMETHODIMP CFlatShapeTool<Dual>::SetCurPoint(LONG, SHORT pane, SHORT view, float x, float y) noexcept
 {
     tagVertex3d p = this->ScreenToWorld(pane, {x, y});
     if (snap_ && this->viewer_)
         this->viewer_->SnapVertexToGrid(pane, &p.x, &p.y, &p.z);
+    // Shift keeps the sides of an edge-placed shape equal; centre placement scales evenly anyway.
+    // The key is read at every move, and the adjusted point is the one kept for the release.
+    if (state_.edgeOrigin && GetKeyState(VK_SHIFT) < 0)
+        p = EqualSides(start_, p, TargetNormal(view));
     current_ = p;
     // The mesh itself is left alone, so each move starts again from the unit shape and no scaling
     // accumulates.
